The dungeon geometry and static model tests exercise the two format-specific readers, but not `ReadDungeonGeometryAsset` or `ReadStaticModelAsset`, through which the scene reads these files. A mistake in choosing between the cooked and the original form would therefore pass unnoticed.

Please cover both entry points: the samples must read equally from either form, and the tabulated damaged files must give the same error texts. Also pin down how the "NMSH" tag decides, including files shorter than a cooked header, a nearly matching tag and a cooked file of the other kind.

The gap is in which functions the tests call. The dungeon round trip calls `ReadDungeonGeometry` and `ReadCookedDungeonGeometry`, and the static model round trip calls `ReadQmodModel` and `ReadCookedStaticModel`. In each of these calls the test itself has already decided which format it holds. The scene does not know that in advance: it calls `ReadDungeonGeometryAsset` and `ReadStaticModelAsset`, which look at the bytes and choose.

That choice is small, but it has real failure modes. It could compare the wrong tag or send both forms to one reader. None of the present assertions in the round trips or in the damage loops would notice, because they go around the choice completely.

The round trips are the natural place for the positive cases. They already produce both forms of one sample, but only as temporaries inside the reader calls. I keep the written file and its twin in local variables, so that the direct reader and the entry point receive the same bytes. The existing comparisons stay, and two more per format require the entry point to return the same record from the original file and from the twin.

The damage loops come next. Each case copies a valid original file, damages it and compares the error with `c.text`. These files carry no cooked tag, so the entry point should pass them to the original reader and let its text through unchanged. One further assertion per loop gives every row of both tables this second use, without a second table that could drift away from the first.

For example, the static model row that plants a NaN at offset 12 expects "Invalid login asset scalar at 12: nan". Today only `ReadQmodModel` has to produce that text. With the further assertion `ReadStaticModelAsset` has to produce it as well, so an entry point that wrapped or replaced the message would fail on that row, and `c.name` would say which row it was.

The tag deserves tests of its own, because it is not impossible as original data. The bytes of "NMSH" form the little-endian word 0x48534D4E, and as a float that is 216373.21875. The original formats accept finite scalars up to 1000000 in magnitude, so a static model whose first coordinate has this value is valid in the original format and still begins with the cooked tag.

I want that precedence written down. The test puts the value into `model.vector1.x`, shows that `ReadQmodModel` returns the model intact, and then expects `ReadStaticModelAsset` to refuse the same bytes with a cooked error. The tag therefore wins, and there is no silent second attempt with the original reader. The dungeon case plants the same word at offset 0 and checks only the entry point, since that is the behaviour in question.

For cooked failures I compare only the start of the text. The cooked container promises that its errors begin with "NTBL ", and that is enough to tell which reader refused the file. The exact words depend on which header field is found wrong first, and that is the business of the container's own tests. Pinning them here would make these tests fail for reasons unrelated to the choice of reader.

Length is the next boundary. `CookedBlob::hasTag` requires a whole header as well as the four tag bytes, and `kCookedHeaderSize` is 16. I take every prefix of a twin from 0 to 15 bytes and expect the entry point to give exactly the text of the original reader, which must not be empty. At 16 bytes the tag counts, the payload is empty, and the error must come from the cooked side.

A concrete value keeps that loop from being only a comparison of two calls. For the first 15 bytes of the static model twin, the tag, the version fields and the table id all pass as scalars, so the original reader stops at the scalar at 12, where only three bytes remain. The expected text is "Truncated login asset at 12". For the dungeon I state no position, because I would have to infer the order in which its first fields are checked.

A tag that almost matches must not count either. I overwrite the first word of each twin with "nmsh", which differs from the real tag only in letter case. As a float this word is far beyond 1000000, so the original readers must refuse it at offset 0. Checking the text up to the colon proves the route without repeating how such a large number is printed. An untagged dungeon file one byte over `kMaxLoginAssetBytes` belongs to the same test, since the size error must also survive the entry point.

Both geometry formats share the tag and differ in the table id, DUNG or QMOD. A dungeon twin passed to `ReadStaticModelAsset` is therefore recognised as cooked and must then be refused, and the same holds the other way round. This confirms that a recognised tag is not taken as proof of the kind.

One last case concerns data that is not a position. Static vertices carry six words that are copied as stored, and a NaN pattern there is legal. I put 0x7FC00000 into words 0 and 4 and expect both forms to return an equal record through the entry point. The comparison is reliable because the words are unsigned integers; as floats, a NaN would never equal itself.

I considered one template that runs all of this for both formats, but the record types, the writers and the readers all differ, so it would need several callables per call and would hide what each check expects. Plain pairs of assertions are easier to read when one fails. The only shared pieces are the tag word and the test for the cooked prefix. Beyond that, the file needs `<span>` for the prefixes, and its opening comment has to mention the entry points and the shorter comparison of cooked texts.

@@ -5,6 +5,9 @@
  * at a known byte offset or change the length, and compare the full error text, position included.
  * The offsets fit only the samples used here, so a change to the fixtures or the file layout means
  * working them out again. Boundary values that must still read stand beside those that must fail.
+ * The asset readers, which the scene calls and which choose the form by the cooked tag, run on the
+ * same samples and damaged files. Where they must end in a cooked reader, only the start of the
+ * error text is compared, since the rest belongs to the container's own tests.
  */
 #include "client/world/dungeon_geometry.h"
 
@@ -18,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace native
 {
@@ -53,11 +57,16 @@
 TEST(DungeonGeometryTest, RoundTripsAndMatchesItsCookedTwin)
 {
     const DungeonGeometry geometry = fixtures::SampleDungeonGeometry();
-    const DungeonGeometry read = ReadDungeonGeometry(fixtures::WriteDungeonGeometryFile(geometry));
+    const std::vector<std::uint8_t> original = fixtures::WriteDungeonGeometryFile(geometry);
+    const std::vector<std::uint8_t> twin = world_test::CookedDungeonTwin(geometry);
+    const DungeonGeometry read = ReadDungeonGeometry(original);
     EXPECT_EQ(read, geometry);
     // Compared with the record that the original reader returned, so the two readers are tied to
     // each other and not just to the fixture.
-    EXPECT_EQ(ReadCookedDungeonGeometry(world_test::CookedDungeonTwin(geometry)), read);
+    EXPECT_EQ(ReadCookedDungeonGeometry(twin), read);
+    // The asset reader is not told which form it gets.
+    EXPECT_EQ(ReadDungeonGeometryAsset(original), read);
+    EXPECT_EQ(ReadDungeonGeometryAsset(twin), read);
 
     // A root flag of 0 is a geometry without nodes; 33 nested levels read.
     EXPECT_TRUE(ReadDungeonGeometry(fixtures::WriteDungeonGeometryFile(Chain(0))).nodes.empty());
@@ -103,6 +112,8 @@
         std::vector<std::uint8_t> bytes = c.base;
         c.damage(bytes);
         EXPECT_EQ(ErrorText([&] { ReadDungeonGeometry(bytes); }), c.text) << c.name;
+        // Without the cooked tag the asset reader passes on the original reader's text.
+        EXPECT_EQ(ErrorText([&] { ReadDungeonGeometryAsset(bytes); }), c.text) << c.name << ", as an asset";
     }
     // One level more than the 33 that read in the test above, which pins the limit from both
     // sides. The file itself is well formed; only its depth makes it fail.
@@ -155,9 +166,14 @@
 TEST(QmodModelTest, RoundTripsAndMatchesItsCookedTwin)
 {
     const QmodModel model = fixtures::SampleQmodModel();
-    const QmodModel read = ReadQmodModel(fixtures::WriteQmodModelFile(model));
+    const std::vector<std::uint8_t> original = fixtures::WriteQmodModelFile(model);
+    const std::vector<std::uint8_t> twin = world_test::CookedModelTwin(model);
+    const QmodModel read = ReadQmodModel(original);
     EXPECT_EQ(read, model);
-    EXPECT_EQ(ReadCookedStaticModel(world_test::CookedModelTwin(model)), read);
+    EXPECT_EQ(ReadCookedStaticModel(twin), read);
+    // The asset reader is not told which form it gets.
+    EXPECT_EQ(ReadStaticModelAsset(original), read);
+    EXPECT_EQ(ReadStaticModelAsset(twin), read);
     const QmodModelSummary summary = SummarizeQmodModel(read);
     EXPECT_EQ(summary.collisionPositions, 4u);
     EXPECT_EQ(summary.renderVertices, 6u);
@@ -221,6 +237,8 @@
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
         EXPECT_EQ(ErrorText([&] { ReadQmodModel(bytes); }), c.text) << c.name;
+        // Without the cooked tag the asset reader passes on the original reader's text.
+        EXPECT_EQ(ErrorText([&] { ReadStaticModelAsset(bytes); }), c.text) << c.name << ", as an asset";
     }
     // Normals and texture coordinates are not positions: NaN there reads.
     std::vector<std::uint8_t> bytes = good;
@@ -231,5 +249,96 @@
     EXPECT_TRUE(std::isnan(std::bit_cast<float>(ReadQmodModel(bytes).meshes[0].vertices[0].words[4])));
 }
 
+// The cooked tag as the first word of a file. Read as a float it is 216373.21875, which is within
+// the range of a scalar, so a valid original file can begin with the same four bytes.
+constexpr std::uint32_t kCookedTag = CookedFourCc("NMSH");
+
+// Cooked failures begin with "NTBL " and those of the original readers do not, so the start of a
+// text tells which of the two readers refused the file.
+bool IsCookedError(const std::string& text)
+{
+    return text.starts_with("NTBL ");
+}
+
+TEST(GeometryAssetTest, TagWinsOverValidOriginalContent)
+{
+    QmodModel model = fixtures::SampleQmodModel();
+    model.vector1.x = std::bit_cast<float>(kCookedTag);
+    const std::vector<std::uint8_t> modelBytes = fixtures::WriteQmodModelFile(model);
+    // The original reader accepts the file, but the asset reader must not fall back to it.
+    EXPECT_EQ(ReadQmodModel(modelBytes), model);
+    const std::string modelText = ErrorText([&] { ReadStaticModelAsset(modelBytes); });
+    EXPECT_TRUE(IsCookedError(modelText)) << modelText;
+
+    std::vector<std::uint8_t> dungeonBytes = fixtures::WriteDungeonGeometryFile(fixtures::SampleDungeonGeometry());
+    PutU32(dungeonBytes, 0, kCookedTag);
+    const std::string dungeonText = ErrorText([&] { ReadDungeonGeometryAsset(dungeonBytes); });
+    EXPECT_TRUE(IsCookedError(dungeonText)) << dungeonText;
+}
+
+TEST(GeometryAssetTest, TagCountsOnlyWithAWholeHeader)
+{
+    const std::vector<std::uint8_t> dungeonTwin = world_test::CookedDungeonTwin(fixtures::SampleDungeonGeometry());
+    const std::vector<std::uint8_t> modelTwin = world_test::CookedModelTwin(fixtures::SampleQmodModel());
+    const std::span<const std::uint8_t> dungeon(dungeonTwin);
+    const std::span<const std::uint8_t> model(modelTwin);
+    for (std::size_t size = 0; size < kCookedHeaderSize; ++size)
+    {
+        const std::string dungeonText = ErrorText([&] { ReadDungeonGeometry(dungeon.first(size)); });
+        EXPECT_NE(dungeonText, "") << size;
+        EXPECT_EQ(ErrorText([&] { ReadDungeonGeometryAsset(dungeon.first(size)); }), dungeonText) << size;
+        const std::string modelText = ErrorText([&] { ReadQmodModel(model.first(size)); });
+        EXPECT_NE(modelText, "") << size;
+        EXPECT_EQ(ErrorText([&] { ReadStaticModelAsset(model.first(size)); }), modelText) << size;
+    }
+    // Tag, versions and table id pass as three scalars; the fourth has three of its four bytes.
+    EXPECT_EQ(ErrorText([&] { ReadStaticModelAsset(model.first(15)); }), "Truncated login asset at 12");
+
+    // With the sixteenth byte the header is whole, and the missing payload is a cooked failure.
+    const std::string dungeonText = ErrorText([&] { ReadDungeonGeometryAsset(dungeon.first(kCookedHeaderSize)); });
+    EXPECT_TRUE(IsCookedError(dungeonText)) << dungeonText;
+    const std::string modelText = ErrorText([&] { ReadStaticModelAsset(model.first(kCookedHeaderSize)); });
+    EXPECT_TRUE(IsCookedError(modelText)) << modelText;
+}
+
+TEST(GeometryAssetTest, UntaggedFilesGoToTheOriginalReader)
+{
+    // Only the letter case differs from the tag. As a float the word is far beyond 1000000, so the
+    // original readers stop at the first scalar.
+    const std::string expected = "Invalid login asset scalar at 0: ";
+    std::vector<std::uint8_t> dungeon = world_test::CookedDungeonTwin(fixtures::SampleDungeonGeometry());
+    PutU32(dungeon, 0, CookedFourCc("nmsh"));
+    const std::string dungeonText = ErrorText([&] { ReadDungeonGeometryAsset(dungeon); });
+    EXPECT_TRUE(dungeonText.starts_with(expected)) << dungeonText;
+    std::vector<std::uint8_t> model = world_test::CookedModelTwin(fixtures::SampleQmodModel());
+    PutU32(model, 0, CookedFourCc("nmsh"));
+    const std::string modelText = ErrorText([&] { ReadStaticModelAsset(model); });
+    EXPECT_TRUE(modelText.starts_with(expected)) << modelText;
+
+    const std::vector<std::uint8_t> big(kMaxLoginAssetBytes + 1);
+    EXPECT_EQ(ErrorText([&] { ReadDungeonGeometryAsset(big); }), "Login asset exceeds 64 MiB");
+}
+
+TEST(GeometryAssetTest, CookedFileOfTheOtherKindFails)
+{
+    // Both kinds carry the same tag; only the table id in the header tells them apart.
+    const std::vector<std::uint8_t> dungeon = world_test::CookedDungeonTwin(fixtures::SampleDungeonGeometry());
+    const std::string modelText = ErrorText([&] { ReadStaticModelAsset(dungeon); });
+    EXPECT_TRUE(IsCookedError(modelText)) << modelText;
+    const std::vector<std::uint8_t> model = world_test::CookedModelTwin(fixtures::SampleQmodModel());
+    const std::string dungeonText = ErrorText([&] { ReadDungeonGeometryAsset(model); });
+    EXPECT_TRUE(IsCookedError(dungeonText)) << dungeonText;
+}
+
+TEST(GeometryAssetTest, BothFormsKeepNaNVertexWords)
+{
+    // The words are compared as integers, so a NaN pattern equals itself.
+    QmodModel model = fixtures::SampleQmodModel();
+    model.meshes[0].vertices[0].words[0] = 0x7FC00000;
+    model.meshes[0].vertices[0].words[4] = 0x7FC00000;
+    EXPECT_EQ(ReadStaticModelAsset(fixtures::WriteQmodModelFile(model)), model);
+    EXPECT_EQ(ReadStaticModelAsset(world_test::CookedModelTwin(model)), model);
+}
+
 } // namespace
 } // namespace native
